The test that paths do not depend on the working folder can pass without testing that. Started from the system temporary folder, it never changes folder, and it only tries an absolute drive folder. It should always run from a different folder and also cover a relative XDG_DATA_HOME.

`independentOfWorkingFolder` computes a path, switches to `QDir::tempPath()`, computes the path again and compares the two. `QDir::setCurrent` also succeeds when the target is already the current folder. If the test starts in `/tmp` and `QDir::tempPath()` is `/tmp`, the `QVERIFY` passes, and `before` and `after` are computed in the same folder. The comparison between them then says nothing about the working folder.

The input is weak too. `VRN_DRIVE_C` is `/srv/c`, an absolute path, so there is nothing to resolve against the working folder in either call. The setting where that folder could matter is a relative `XDG_DATA_HOME`, which `Paths.h` says is ignored in favour of the default below the home folder. With `VRN_DRIVE_C` unset, `XDG_DATA_HOME` as `rel/data` and `HOME` as `/home/u`, `C:\VRN_POS\` has to give `/home/u/.local/share/VRN/drive_c/VRN_POS/`. I also create `rel/data/VRN/drive_c` in the folder the test switches to. Code that accepts a relative folder when it exists would then find one and fail the comparison.

For the switch itself I prefer `QTemporaryDir` to comparing `cwd` with `QDir::tempPath()` and skipping when they match, because a skip would still leave the property untested in that situation. A newly created folder cannot be the one the process started in, so a start in `/tmp` now moves to a new folder below it. The class is part of QtCore, which the test already uses through `QDir`, so only an include is needed.

Order matters for cleanup. The fallback path has to be computed before the old working folder comes back, and the comparisons have to wait until after that, since a failing `QCOMPARE` returns at once. I also want the switch back to be checked: the temporary folder is deleted at the end of the function, so an unnoticed failure would leave later tests in a folder that no longer exists. The existing `/srv/c/VRN_POS/` comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -142,13 +143,25 @@
         env.set("VRN_DRIVE_C", QStringLiteral("/srv/c"));
         const QString before = vrn::driveCPath(QStringLiteral("C:\\VRN_POS\\"));
         const QString cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        // A new folder always differs from the one the test was started in. QDir::tempPath() can
+        // be that very folder, and then both calls would run in the same place.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // The relative data folder set below exists here, so a lookup from the working folder
+        // would find it.
+        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("rel/data/VRN/drive_c")));
+        QVERIFY(QDir::setCurrent(other.path()));
         const QString after = vrn::driveCPath(QStringLiteral("C:\\VRN_POS\\"));
+        env.set("VRN_DRIVE_C", QStringLiteral("<unset>"));
+        env.set("XDG_DATA_HOME", QStringLiteral("rel/data"));
+        env.set("HOME", QStringLiteral("/home/u"));
+        const QString fallback = vrn::driveCPath(QStringLiteral("C:\\VRN_POS\\"));
         // The working folder is restored before the comparisons, because a failing QCOMPARE
         // returns at once and would leave later tests in the temporary folder.
-        QDir::setCurrent(cwd);
+        QVERIFY(QDir::setCurrent(cwd));
         QCOMPARE(after, before);
         QCOMPARE(after, QStringLiteral("/srv/c/VRN_POS/"));
+        QCOMPARE(fallback, QStringLiteral("/home/u/.local/share/VRN/drive_c/VRN_POS/"));
     }
 };
 
